The corpus replay only feeds seeds to Read, so ReadDocument, which promises the same objects and the same checks, gets nothing from the seeds. Replay each valid_ and broken_ seed through both functions. For valid seeds, the document must hold the same objects as the graph. For refused streams, the error must give a reason and an offset inside the input. Valid seeds should also be refused when bytes are missing from the end or an extra byte follows, unless trailing bytes are allowed. A seed that cannot be loaded must not count as a broken_ seed that failed correctly.

The replay loop loads each seed, calls Read once and decides by the name prefix. A valid_ seed must read, be written again, read back and compare equal to the first graph. A broken_ seed only has to make g.ok() false. That covers one entry point of the library, but there are two: ReadDocument parses the same streams into a Document whose strings are views of the input and whose class instances share layouts. Its header promises the same objects, Refs and checks as Read. Nothing in the loop holds it to that promise, so a regression in the document path alone would pass the replay.

The broken_ branch has a second weakness. ReadFile returns an empty vector when a file can't be opened, and an empty vector is no stream at all, so Read refuses it. Suppose broken_truncated.bin is present but unreadable. Today bytes has size 0, g.ok() is false, and EXPECT_FALSE passes although no byte of the seed was examined. If I compare bytes.size() with std::filesystem::file_size(f) right after loading, the same situation stops the test with 0 against the real size. I prefer this to asserting that the vector isn't empty, because a deliberately empty broken_ seed would still be a legitimate input.

For valid seeds, the cheapest check of ReadDocument would be to convert with ToGraph and compare graphs. I want that check, but it is not enough by itself. Graph equality pairs the objects reachable from the root and ignores the rest, and it doesn't care which index an object has. The header promises the same Refs, which is a stronger statement, and a caller that looks things up in a Document uses the DocString, DocClass and DocArray views without ever calling ToGraph.

So I also compare the two results object by object in ExpectSameObjects. It checks the object count and the root, then walks the indices. For each index it takes the kind from the graph and requires the document to have the same kind there. Strings compare by text, classes by layout, value-type flag and values, and arrays by element type and elements. Comparing Value objects directly is normally meaningful only inside one graph, because references compare by index. Here that is exactly what I want, since equal indices are part of the contract.

The document's string views point into the input bytes, so the buffer has to outlive it. In the loop, bytes is a local declared before the document and is not modified, so the views stay good for the whole comparison. I use std::equal with both end iterators, so a difference in the number of values counts as a mismatch and can't run past the shorter range. The algorithm header is probably already there for the sorting of the paths, so no new include should be needed.

For streams that must be refused, a bare false is a weak check as well. The Error type documents its offset as a position in the input and carries a reason. A small template, ExpectRefused, takes the result of either function and requires failure, an offset no greater than the input size and a reason that isn't empty. The bound has to include the size itself, because a stream that stops before its MessageEnd is naturally faulted at the end of the input. I leave out exact offsets, exact messages and any comparison between the two functions' errors, because the interface doesn't promise those and the checks would tie the corpus to wording.

The valid seeds can also tell us more than whether they read. Each is one whole stream, and by default the reader doesn't allow bytes after MessageEnd. It follows that a shorter copy is unfinished and a longer one has something left over. A separate test, ValidSeedsReadOnlyAtFullLength, uses this to turn every valid seed into many malformed inputs without storing more files. I keep it apart from the replay so that a failure there says plainly which property is broken.

Trying every cut of every seed costs time that grows with the square of the size, and valid_reference_sample.bin could probably be replaced by something larger one day. I therefore step by size / 1024 + 1. A 700-byte seed gets a step of 1, so all lengths from 699 down to 0 are tried. A 5000-byte seed gets a step of 5 and 1000 cuts, from length 4999 down to 4. Counting the missing bytes from 1 means the cut that loses just the final byte is always included, and that is the one where a forgotten MessageEnd check would show.

For the extra byte I append a zero to the seed. With default options both functions must refuse it. With allowTrailingBytes set, both must accept it and report bytesConsumed equal to the original size, not the size of the longer buffer. That pins down the meaning of the statistic, up to and including MessageEnd, on real streams. If the seed could not be loaded, the buffer would hold just the zero byte and the tolerant read would fail, so this test can't pass on an unreadable file either.

I considered adding new broken seeds to the regeneration code instead. That would only help once the binary files are written and checked in, and each seed would cover a single cut. Deriving the inputs at run time covers the existing seeds at once and also any valid_ file someone adds later. The generator, the seed names and their contents can stay as they are.

A seed with neither prefix still gets no verdict on its result, although it now has to load completely like the others. The comment at the top describes what the prefixes mean, so it has to mention both functions and the full-length rule. The main risk is that the two readers turn out to differ in something I compare, such as object order. The header rules that out, so a failure there would be a genuine defect and not an overly strict test.

@@ -1,5 +1,6 @@
 // Replays the seed corpus of the reader fuzzer (tests/nrbf/corpus) so every build exercises
-// it: files named valid_* must read and round-trip, broken_* must fail cleanly.
+// it, through both Read and ReadDocument: files named valid_* must read and round-trip, and
+// only at their full length; broken_* must fail cleanly.
 //
 // The seeds are regenerated with:
 //   test_nrbf --gtest_also_run_disabled_tests --gtest_filter='NrbfCorpus.DISABLED_Regenerate'
@@ -23,6 +24,41 @@
   return files;
 }
 
+// A refusal has to say why and where; the offset may be the size itself when the input ends early.
+template <class T>
+void ExpectRefused(const char* function, const Result<T>& result, std::size_t size) {
+  ASSERT_FALSE(result.ok()) << function << " accepted the stream";
+  EXPECT_LE(result.error().offset, size) << function;
+  EXPECT_FALSE(result.error().reason.empty()) << function;
+}
+
+// Stricter than graph equality: ReadDocument promises the same Refs as Read, so the objects are
+// compared index by index, the ones that the root does not reach included.
+void ExpectSameObjects(const Document& d, const Graph& g) {
+  ASSERT_EQ(d.size(), g.size());
+  EXPECT_TRUE(d.root == g.root);
+  for (std::uint32_t i = 0; i < g.size(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    const Ref r{i};
+    if (const StringObject* s = g.GetString(r)) {
+      const DocString* ds = d.GetString(r);
+      ASSERT_NE(ds, nullptr);
+      EXPECT_EQ(ds->value, s->value);
+    } else if (const ClassObject* c = g.GetClass(r)) {
+      const DocClass* dc = d.GetClass(r);
+      ASSERT_NE(dc, nullptr);
+      EXPECT_TRUE(dc->layout == c->layout);
+      EXPECT_EQ(dc->valueType, c->valueType);
+      EXPECT_TRUE(std::equal(dc->values.begin(), dc->values.end(), c->values.begin(), c->values.end()));
+    } else if (const ArrayObject* a = g.GetArray(r)) {
+      const DocArray* da = d.GetArray(r);
+      ASSERT_NE(da, nullptr);
+      EXPECT_TRUE(da->element == a->element);
+      EXPECT_TRUE(std::equal(da->elements.begin(), da->elements.end(), a->elements.begin(), a->elements.end()));
+    }
+  }
+}
+
 TEST(NrbfCorpus, SeedsReadAsTheirNamesSay) {
   const auto files = CorpusFiles();
   // An empty or wrong folder would make the loop below pass without testing anything.
@@ -30,6 +66,8 @@
   for (const auto& f : files) {
     SCOPED_TRACE(f.filename().string());
     const auto bytes = ReadFile(f);
+    // A file that can't be opened gives no bytes, which would pass for a broken seed.
+    ASSERT_EQ(bytes.size(), std::filesystem::file_size(f));
     auto g = Read(bytes);
     const std::string name = f.filename().string();
     // The name prefix carries the expected verdict. A file with neither prefix is still read, but
@@ -43,9 +81,45 @@
       // Graphs are compared, not bytes, because a seed may use records that the writer expresses
       // differently.
       EXPECT_TRUE(back.value() == g.value());
+      const auto doc = ReadDocument(bytes);
+      ASSERT_TRUE(doc.ok()) << doc.error().ToString();
+      ExpectSameObjects(doc.value(), g.value());
+      EXPECT_TRUE(doc.value().ToGraph() == g.value());
     } else if (name.starts_with("broken_")) {
-      EXPECT_FALSE(g.ok());
+      ExpectRefused("Read", g, bytes.size());
+      ExpectRefused("ReadDocument", ReadDocument(bytes), bytes.size());
     }
+  }
+}
+
+// A valid seed ends with its MessageEnd, so a shorter copy is unfinished and a longer one has
+// bytes left over.
+TEST(NrbfCorpus, ValidSeedsReadOnlyAtFullLength) {
+  for (const auto& f : CorpusFiles()) {
+    const std::string name = f.filename().string();
+    if (!name.starts_with("valid_")) continue;
+    SCOPED_TRACE(name);
+    auto bytes = ReadFile(f);
+    const std::size_t size = bytes.size();
+    // At most 1024 cuts, so that a large seed stays cheap; the loss of the last byte is always one.
+    const std::size_t step = size / 1024 + 1;
+    for (std::size_t missing = 1; missing <= size; missing += step) {
+      SCOPED_TRACE("missing bytes: " + std::to_string(missing));
+      const auto cut = std::span<const std::uint8_t>(bytes).first(size - missing);
+      ExpectRefused("Read", Read(cut), cut.size());
+      ExpectRefused("ReadDocument", ReadDocument(cut), cut.size());
+    }
+
+    bytes.push_back(0);
+    ExpectRefused("Read", Read(bytes), bytes.size());
+    ExpectRefused("ReadDocument", ReadDocument(bytes), bytes.size());
+    ReadOptions lenient;
+    lenient.allowTrailingBytes = true;
+    ReadStats graphStats, docStats;
+    EXPECT_TRUE(Read(bytes, lenient, &graphStats).ok());
+    EXPECT_EQ(graphStats.bytesConsumed, size);
+    EXPECT_TRUE(ReadDocument(bytes, lenient, &docStats).ok());
+    EXPECT_EQ(docStats.bytesConsumed, size);
   }
 }
 
